When the automatic merge stops without a result, `zv_bench compare` aborts in its one-thread reference run, so the figures for that model are lost. A stopped merge should be reported as an outcome, with `merged` at 0 and no ratio of the total to git merge-file, since that total covers an unfinished job. A one-thread run that merges nothing while the main run merges must remain an error.

The compare command runs the tree and the merge twice: first on one thread in a child process, then in the process itself. `applyMerge` answers null when the merge stopped, and the main run is ready for that, because it derives `merged` from `result != nullptr`. The one-thread run is not: its lambda throws "nothing merged" as soon as `run.result` is null. `measureInChild` probably turns any exception in the child into a failure of the whole command. The reference run comes before the main one, so a model whose merge stops on both never gets as far as computing `merged`.

The cause is that `SerialFigures` holds two times and has no way to say that the merge stopped, so the lambda can only throw. I give it a `merged` field and let the child answer its times either way. Catching the exception around the reference run would be worse, because the caller could not tell a stopped merge from a crash, and the tree time, which is valid, would be lost. Moving the reference run after the main one would not help either: the throw would still come before the figures are printed, and the child would no longer start from loaded sides without a tree.

The throw also guards something worth keeping. If one thread merges nothing while the main run does merge, the two runs disagree, and their side-by-side figures mean nothing. That check needs both outcomes, so it moves to where `merged` is known and throws there with a text that names the disagreement. The opposite disagreement, where only the main run stops, does not throw today, and I leave it that way: the main run's outcome is what `merged` describes.

Once a stopped merge gets through to the output, `total_to_merge_file_ratio` needs care. It divides `totalSeconds` by the git time whenever git merge-file is available and took measurable time, without looking at `merged`. With a total of 6 seconds for a stopped merge and 2 seconds for git, the present lines would print a ratio of 3, although one side of the comparison never finished its work. The existing wording for an absent figure is "missing" with a cause in parentheses, so I use the same form with "nothing merged".

Take a model whose merge stops on both runs, with one-thread times of 2.0 and 0.5 seconds. Today the lambda throws and those times are dropped; afterwards it answers 2.0, 0.5 and false, the disagreement check passes, and the ratio line reads "missing (nothing merged)". If the one-thread run stops but the main run merges, the command still throws, only later and with the clearer text. A test should pin down both cases, and also that a model that merges on both runs keeps its numeric ratio when git merge-file is available with a time above zero.

@@ -130,18 +130,24 @@
 
 struct SerialFigures {
     double treeSeconds = 0;
-    double mergeSeconds = 0;
+    double mergeSeconds = 0;   // until the merge stopped when merged is false
+    bool merged = false;
 };
 
-// The tree and the merge on one thread, in a child (the sides loaded, no tree yet).
+// The tree and the merge on one thread, in a child (the sides loaded, no tree yet). A merge that
+// stops without a result is an answer too, not a failure of the run: the caller holds it against
+// the outcome of its own merge.
 SerialFigures timeTreeAndMergeOnOneThreadInChild(IProject* left, IProject* right, IProject* base)
 {
     return measureInChild<SerialFigures>("the one-thread run", [&] {
         ::setenv("ZV_THREADS", "1", 1);
         auto* manager = new CZeltaVineGUIManager(ZVManagerMode::Session);   // the child ends without freeing it
         const TreeAndMerge run = buildTreeAndMerge(*manager, left, right, base);
-        if (!run.result) throw std::runtime_error("nothing merged");
-        return SerialFigures{run.treeSeconds, run.mergeSeconds};
+        SerialFigures figures;
+        figures.treeSeconds = run.treeSeconds;
+        figures.mergeSeconds = run.mergeSeconds;
+        figures.merged = run.result != nullptr;
+        return figures;
     });
 }
 
@@ -209,6 +215,9 @@
     const std::uint64_t nodes = run.nodes;
     IDObject* result = run.result;
     const bool merged = result != nullptr;
+    // A merge that stops on one thread only is a defect, and its figures compare with nothing.
+    if (merged && !serial.merged)
+        throw std::runtime_error("the one-thread run merged nothing, unlike the run on all threads");
     const std::uint64_t peak = procstats::peakResidentBytes();
 
     // The merged model written to a fresh folder beside the generated ones.
@@ -255,7 +264,10 @@
     bench::figure("load3_to_serial_ratio", serialLoadSeconds > 0 ? loadSeconds / serialLoadSeconds : 0.0);
     textFigure("diff3_s", text.diff3, "diff3 (package diffutils)");
     textFigure("merge_file_s", text.mergeFile, "git merge-file (package git)");
-    if (text.mergeFile.available && text.mergeFile.seconds > 0)
+    // The total of a merge that stopped covers only a part of what git merge-file does.
+    if (!merged)
+        std::printf("total_to_merge_file_ratio: missing (nothing merged)\n");
+    else if (text.mergeFile.available && text.mergeFile.seconds > 0)
         bench::figure("total_to_merge_file_ratio", totalSeconds / text.mergeFile.seconds);
     else
         std::printf("total_to_merge_file_ratio: missing (no git merge-file)\n");
